A learner whose work sits one or more folders deeper, as unpacking an archive often leaves it (`ann/homework/hello.txt`), is reported as having no script. When a learner's folder has no script or link of its own and just one subfolder, look for the script in there by the usual rules. Keep the learner's name, give the script's full path inside the handed-in folder, and copy the folder that holds the script for the run.

Hidden entries and skipped folders should be passed over inside learners' folders as they are at the top, so that a stray `._notes.txt` no longer counts as a script.

`LearnerFolder` lists a learner's folder once and keeps the regular files whose names satisfy `IsScriptName`. Subfolders are ignored altogether. If no script lies directly in the folder, the submission gets the problem "文件夹里没有脚本" and nothing is graded. That is right for an empty folder, but wrong for a learner who did the work and whose archive unpacked with a folder of its own inside.

Take the task script `hello` and the file `ann/homework/hello.txt`. The present loop over `ann` meets one entry, `homework`, which is not a regular file, so `scripts` stays empty. The result has learner `ann`, an empty `script`, an empty `relative` and the "no script" problem. The teacher then has to open the folder, find the wrapper and move the files up by hand.

The second weakness is in the same loop. The top-level loop in `FindSubmissions` skips names that start with a dot, while the loop in `LearnerFolder` does not. Suppose the task is again `hello` and `ann` holds `notes.txt` and `._notes.txt`. Both count as scripts, neither is named like the task, and the fallback for a single script does not apply because there are two. The learner gets "文件夹里有几个脚本，没有一个与任务同名", although there is one real script. The declared contract of `FindSubmissions` says that hidden entries are passed over, so I read this as an oversight.

The two matters belong together, because once I look at subfolders, hidden ones matter as well. A `.git` folder beside `homework` must not turn one candidate into two, and a `.git` folder on its own must not be entered. The sorting rules that I need for a learner's folder are therefore the ones the top-level loop already applies: skip hidden names, keep links apart, and leave out the skipped folders. I move that loop into a helper, `ListFolder`, which fills a `Listing` of scripts, folders and links, and I use it at both levels. Copying the rules into `LearnerFolder` would invite the same drift that caused the hidden-file difference.

The skipped folders need care. The caller passes the canonical output folder and the task's folder, and either could lie inside a learner's folder. If the output folder were the only subfolder of `ann`, a search that ignored `skipped` would walk into earlier results and might grade a script from there. So `LearnerFolder` receives `skipped` too. The comparison by whole path string still works at depth, because every folder reached starts from the canonical root and no link is entered on the way.

When should the search go deeper? I could collect every script below the learner's folder, but that would change results that are fine today: a learner with `hello.txt` and a subfolder of old versions would suddenly have several candidates. I go inside only if the current level has no script, no link and exactly one folder. A folder with a script of its own is never searched further. With two or more subfolders, choosing one would be a guess, and the script in one of them may depend on files in another, so the "no script" problem remains.

The condition on links is deliberate. If `ann` holds a link called `hello.txt` and one ordinary subfolder, the link is probably what the learner meant to hand in. Stepping past it could grade some other file without a word. Since `ListFolder` already records links to folders and links with script names, checking that `links` is empty costs nothing, and such a learner keeps the result of today.

Wrappers can be nested, for instance `ann/homework/homework/hello.txt`, so the step is a loop and not a single look. It needs no depth limit, because each pass moves to a plain subfolder of the previous folder and links are not followed, so it can only go down. If an inner folder cannot be opened, `ListFolder` has already reset the listing, which leaves it empty. The loop then stops and the learner gets the "no script" problem, just as an outer folder that cannot be opened does now.

The choice among the scripts stays as it is. The lines that sort the paths, compare names with the task and fall back to the only script become `ChooseScript`, which returns an empty path when nothing fits. It runs on the listing of the level where the search stops. An inner folder with several scripts, none of them named like the task, therefore reports the message about several scripts, which describes the situation better than "no script".

The submission's `folder` field also has to change. It is the folder copied for the run, and today it is always the direct parent of the chosen script. If it stayed at `root/ann` while the script lay in `root/ann/homework`, files that the script opens by a relative name would probably not be where it expects them. So I set `folder` to the inner folder once a script is chosen. When there is a problem instead, it stays at the learner's own folder.

With the new lines, the first example gives learner `ann`, script `root/ann/homework/hello.txt`, folder `root/ann/homework` and relative path `ann/homework/hello.txt`, where `root` stands for the canonical folder. The relative path needs no change, because it is already computed against the root. In the second example only `notes.txt` is listed, so the single-script fallback chooses it and `problem` stays empty. The opposite case changes too: a folder whose only script is `.hello.txt` used to have it graded and now reports that there is no script.

At the top level the results stay the same. `ListFolder` applies the same tests in the same sequence, `FindSubmissions` still returns false when the root cannot be opened, and `found` is still cleared only after the listing succeeds. The comment explaining why links are listed but not followed moves to the loop that turns links into submissions, where it explains the code beside it.

Tests should pin down the wrapped script with its `learner`, `relative` and `folder`, and a wrapper inside a wrapper. They should also cover the cases that must not go deeper: two subfolders, a link beside one subfolder, and a lone subfolder that is in `skipped`. A folder with its own script and a subfolder holding another script should still yield the outer one. For hidden entries, `notes.txt` beside `._notes.txt` should choose the former, and a `.git` folder beside `homework` should not prevent the search.

@@ -2,9 +2,10 @@
  * Turns a handed-in folder into a sorted list of submissions. FindSubmissions lists the canonical
  * folder's top level once, sorting entries into loose scripts, plain subfolders and symbolic
  * links. Each loose script becomes a files-only submission that names the other loose scripts as
- * left out. Each subfolder goes through LearnerFolder to pick its script, and each link becomes a
- * submission that carries only a problem. The whole list is then ordered by learner name in code
- * page 936, with the relative path breaking ties.
+ * left out. Each subfolder goes through LearnerFolder to pick its script, looking inside a lone
+ * inner folder when there is no script outside it, and each link becomes a submission that carries
+ * only a problem. The whole list is then ordered by learner name in code page 936, with the
+ * relative path breaking ties.
  */
 #include "runner/grade/submissions.h"
 
@@ -38,18 +39,36 @@
   return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// The script of a learner's folder: the one named like the task (with or without its
-// extension), else the only script there is.
-Submission LearnerFolder(const fs::path& root, const fs::path& folder, const std::string& taskScript) {
-  Submission submission;
-  submission.learner = folder.filename().string();
-  submission.folder = folder.string();
+// The entries of one folder that matter for a submission. Links are kept apart, since they are
+// never followed.
+struct Listing {
   std::vector<fs::path> scripts;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> links;  // those named like a script or leading to a folder
+};
+
+// Sorts a folder's entries into `listing`, passing over hidden entries and the folders in
+// `skipped`; false, with an empty listing, when the folder cannot be opened.
+bool ListFolder(const fs::path& folder, const std::vector<std::string>& skipped, Listing& listing) {
+  listing = Listing();
   std::error_code error;
-  // A folder that cannot be listed yields no entries, so it ends up with the "no script" problem.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (IsRegularFile(entry) && IsScriptName(entry.path().filename().string())) scripts.push_back(entry.path());
+  fs::directory_iterator entries(folder, error);
+  if (error) return false;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) continue;
+    if (entry.is_symlink(error) && (IsScriptName(name) || entry.is_directory(error)))
+      listing.links.push_back(entry.path());
+    if (IsRegularFile(entry) && IsScriptName(name)) listing.scripts.push_back(entry.path());
+    if (IsPlainFolder(entry) && std::find(skipped.begin(), skipped.end(), entry.path().string()) == skipped.end())
+      listing.folders.push_back(entry.path());
   }
+  return true;
+}
+
+// The script to grade: the one named like the task (with or without its extension), else the
+// only script there is; an empty path when there is neither.
+fs::path ChooseScript(std::vector<fs::path> scripts, const std::string& taskScript) {
   // Sorting makes the choice repeatable: with several matches the loop keeps the last. For task
   // "hello", with both hello.ejb and hello.txt present, hello.txt wins.
   std::sort(scripts.begin(), scripts.end());
@@ -61,11 +80,34 @@
     if (!wanted.empty() && (name == wanted || name == wanted + ".txt" || name == wanted + ".ejb")) chosen = script;
   }
   if (chosen.empty() && scripts.size() == 1) chosen = scripts.front();
+  return chosen;
+}
+
+// The submission of a learner's folder. Unpacking an archive often leaves the work a folder
+// deeper, as in ann/homework/hello.txt, so a folder that only wraps another is stepped through.
+Submission LearnerFolder(const fs::path& root, const fs::path& folder, const std::string& taskScript,
+                         const std::vector<std::string>& skipped) {
+  Submission submission;
+  submission.learner = folder.filename().string();
+  submission.folder = folder.string();
+  fs::path work = folder;
+  Listing listing;
+  // A folder that cannot be opened has an empty listing, so it ends up with the "no script" problem.
+  ListFolder(work, skipped, listing);
+  // A script or a link at this level is what the learner handed in, and among several folders
+  // the choice would be a guess. Links are not entered, so the steps only lead down and end.
+  while (listing.scripts.empty() && listing.links.empty() && listing.folders.size() == 1) {
+    work = listing.folders.front();
+    ListFolder(work, skipped, listing);
+  }
+  const fs::path chosen = ChooseScript(listing.scripts, taskScript);
   if (chosen.empty()) {
-    submission.problem = scripts.empty() ? "文件夹里没有脚本" : "文件夹里有几个脚本，没有一个与任务同名";
+    submission.problem = listing.scripts.empty() ? "文件夹里没有脚本" : "文件夹里有几个脚本，没有一个与任务同名";
     return submission;
   }
   submission.script = chosen.string();
+  // The run gets the folder that holds the script, so that the files beside it are found.
+  submission.folder = work.string();
   // Taken against the canonical root, for example root/ann/hello.txt gives "ann/hello.txt".
   submission.relative = chosen.lexically_relative(root).string();
   return submission;
@@ -86,24 +128,11 @@
   // so they only match when given in that form.
   const fs::path root = fs::canonical(folder, error);
   if (error || !fs::is_directory(root, error)) return false;
-  fs::directory_iterator entries(root, error);
-  if (error) return false;
-  std::vector<fs::path> topScripts;
-  std::vector<fs::path> folders;
-  std::vector<fs::path> links;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    // A link is not followed, since it may lead out of the folder handed in; but the
-    // learner behind it is listed, so that nobody goes missing from the results.
-    if (entry.is_symlink(error) && (IsScriptName(name) || entry.is_directory(error))) links.push_back(entry.path());
-    if (IsRegularFile(entry) && IsScriptName(name)) topScripts.push_back(entry.path());
-    if (IsPlainFolder(entry) && std::find(skipped.begin(), skipped.end(), entry.path().string()) == skipped.end())
-      folders.push_back(entry.path());
-  }
+  Listing top;
+  if (!ListFolder(root, skipped, top)) return false;
   // Cleared only once the folder could be listed; an earlier failure leaves `found` untouched.
   found.clear();
-  for (const fs::path& script : topScripts) {
+  for (const fs::path& script : top.scripts) {
     Submission submission;
     submission.learner = script.stem().string();
     submission.relative = script.filename().string();
@@ -111,12 +140,14 @@
     submission.folder = root.string();
     submission.filesOnly = true;
     // With a.txt and b.txt at the top, a's submission leaves out b.txt and b's leaves out a.txt.
-    for (const fs::path& other : topScripts)
+    for (const fs::path& other : top.scripts)
       if (other != script) submission.leftOut.push_back(other.filename().string());
     found.push_back(std::move(submission));
   }
-  for (const fs::path& learner : folders) found.push_back(LearnerFolder(root, learner, taskScript));
-  for (const fs::path& link : links) {
+  for (const fs::path& learner : top.folders) found.push_back(LearnerFolder(root, learner, taskScript, skipped));
+  // A link is not followed, since it may lead out of the folder handed in; but the
+  // learner behind it is listed, so that nobody goes missing from the results.
+  for (const fs::path& link : top.links) {
     Submission submission;
     const std::string name = link.filename().string();
     submission.learner = IsScriptName(name) ? link.stem().string() : name;
